When "Check my files..." opens the folder of a row's best match, finding that folder first copies each name in the path into a string of its own. Resolve the folder without those temporary strings, so that opening a deeply nested match does no needless work. The folder shown and the file row selected must stay the same.

`finish()` turns the best match's path into a tree item when a bestPath was asked for. It copies the path, cuts off `RootPrefix()` with `mid`, and calls `split`, which allocates a list and one `QString` per name. It then takes the file name off the end and passes the rest to `findPath`. The tree needs none of those copies, because `FolderTree::findChild` takes a `QStringView` and compares the name's bytes as the list stores them. The work spent on temporaries grows with the depth of the path, and this runs on the window's thread each time a best folder is opened.

I follow the path as a `QStringView` over `bestPath`, starting at item 0 and calling `findChild` for each name that ends in a backslash. What remains after the last backslash is the file name, and it becomes a `QString` only for `SelectGridFileRow`. Splitting into a list of views would still allocate that list, and `findPath` wants a `QStringList` anyway. Skipping `ShowFolder` when the folder is already current might save more, but `folderShown` would then not be sent, and other parts of the window probably listen to it. The saving here is modest, but it changes nothing the user sees.

Take a root prefix of `Data\` and the path `Data\A\B\x.jpg`. The present code builds the strings `A`, `B` and `x.jpg`, then looks up the first two. The new code looks up `A` under item 0 and `B` under the result, and is left with `x.jpg`. For `Data\x.jpg` the loop does not run, so item 0 is shown and `x.jpg` is selected, as `findPath` with no names should also give.

If `A` is missing, the loop ends at once with -1 and the function returns before showing anything. An empty tree also starts at -1. Empty names between two backslashes are still looked up as empty names, as `split` keeps them. The view stays valid because `bestPath` is a local that outlives the `ShowFolder` call. A test should pin down a nested match, a match directly in the top folder and a path whose folder is not in the tree. I include the folder tree's header because the code now names the `FolderTree` type.

@@ -8,6 +8,7 @@
 #include "checklist/CheckList.h"
 #include "checklist/ui/CheckController.h"
 #include "frmMain.h"
+#include "listfile/FolderTree.h"
 
 #include <QAction>
 #include <QMenu>
@@ -77,18 +78,22 @@
         const QString bestPath = std::exchange(m_shown.bestPath, QString());
         if (bestPath.isEmpty())
             return;
-        // The best match's folder: its names below the top folder, the file's
-        // own name left out.
-        QString below = bestPath;
+        // The best match's folder: its names below the top folder, followed
+        // down the tree as views into the path; the file's own name is left.
+        QStringView below = bestPath;
         if (below.startsWith(m_session.RootPrefix()))
-            below = below.mid(m_session.RootPrefix().size());
-        QStringList names = below.split(u'\\');
-        const QString fileName = names.takeLast();
-        const int item = m_session.loadedList().SftTree1.findPath(names);
+            below = below.sliced(m_session.RootPrefix().size());
+        const FolderTree &tree = m_session.loadedList().SftTree1;
+        int item = tree.isEmpty() ? -1 : 0;
+        qsizetype end = 0;
+        while (item >= 0 && (end = below.indexOf(u'\\')) >= 0) {
+            item = tree.findChild(item, below.first(end));
+            below = below.sliced(end + 1);
+        }
         if (item < 0)
             return;
         m_controllers.browse->ShowFolder(item);
-        m_controllers.browse->SelectGridFileRow(fileName);
+        m_controllers.browse->SelectGridFileRow(below.toString());
     }
 
     ListSession &m_session;
